Quat::lookRotation rolls the result onto its side, or even upside down, when the up hint is zero or parallel to forward, although the look is not vertical. In those cases it should stay upright against world up, so callers can pass a zero hint.

Today lookRotation takes the cross product of up and the normalized forward, and when that is unusable it substitutes the z axis for up. This makes sense when forward is vertical, but it applies to any direction where the hint fails. With forward (1, 0, 0) and up (0, 0, 0), r becomes (0, 1, 0) and u becomes (0, 0, 1), so the result lies on its side. With forward (0, 0, -1) and the same up, z fails too. The fixed r of (1, 0, 0) then gives u as (0, -1, 0), which is upside down.

The missing step is world up, which should come between the caller's hint and z. I put the three candidates in order in a file-local helper, lookRight, and take the first one whose cross product with forward is usable. Swapping z for y in the existing fallback is not enough, because a vertical forward still needs z. Returning the identity for a zero hint would discard a perfectly good forward. The fixed x axis is no longer needed, since a unit forward cannot be parallel to both y and z.

With the new order, forward (1, 0, 0) and a zero up give r as (0, 0, -1) and u as (0, 1, 0), the same as passing world up. Forward (0, 0, -1) gives r as (-1, 0, 0) and u as (0, 1, 0). A usable hint goes through the same cross and normalized calls as before, so its result does not move. A vertical forward with world up as the hint still reaches z, and forward (0, 0, 1) with a zero hint still gets r as (1, 0, 0).

Transform code passes its own up through to lookRotation, so it gains this without changing. A test should rotate (0, 1, 0) by the result for both example directions, with a zero hint and with a hint parallel to forward, and expect (0, 1, 0) within a small tolerance. It should also pin the straight up and straight down looks, where u stays (0, 0, 1).

@@ -7,6 +7,23 @@
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// The right-hand axis of a look along the unit vector `forward`. The caller's up comes first, then
+// world up, then z for a look straight up or down; forward cannot be parallel to both of the last two.
+Vec3 lookRight(Vec3 forward, Vec3 up) {
+    const Vec3 candidates[] = {up, {0, 1, 0}, {0, 0, 1}};
+    Vec3 right;
+    for (Vec3 candidate : candidates) {
+        // A zero up, or one parallel to forward, has no usable cross product.
+        right = Vec3::cross(candidate, forward).normalized();
+        if (right.length() >= 1e-6f) break;
+    }
+    return right;
+}
+
+}  // namespace
 
 float wrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -52,11 +69,7 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.length() < 1e-6f) return {};
-    Vec3 r = Vec3::cross(up, f).normalized();
-    // An up parallel to forward has no usable cross product, so z stands in for it, then a fixed x
-    // axis if forward lies along z too.
-    if (r.length() < 1e-6f) r = Vec3::cross({0, 0, 1}, f).normalized();
-    if (r.length() < 1e-6f) r = {1, 0, 0};
+    Vec3 r = lookRight(f, up);
     Vec3 u = Vec3::cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
